The little-room menu leak test can miss leaks that it is meant to catch. The entry with an icon is only ever painted in the first style, and the third style is never painted at all. USER handles (icons and menus) lost in only some rounds also go unnoticed, because the test ends by creating a single menu, which succeeds while any room is left. The rounds should paint each state in each style, with and without an icon, and the test should fail when a loss limited to one such combination has shrunk either handle table's room.

The test fills the GDI and USER handle tables until 8000 and 2500 entries are left, then builds, paints and destroys 12000 menus. If each round loses a handle, some later creation fails. That argument holds for a loss in every round, but it says little about a loss that depends on how the entry is painted, and drawing code usually leaks on one particular path.

The first problem is how a round picks its icon and its style. The icon appears when `round % 4 == 0`, and the style is `kAllStyles[round % 2]`. Any multiple of 4 is even, so a round with an icon always takes style index 0. Style index 1 is only painted in odd rounds, and those never have an icon.

The same expression has a second consequence. `round % 2` can only be 0 or 1, so an entry at index 2 of `kAllStyles` is never reached. There are three styles, so the long run skips one of them completely, whatever the state or icon.

The state does not suffer from this. It is `round % std::size(kStates)`, and with nine states that shares no factor with 4. Rounds with an icon therefore do meet each state, and only the style is tied to the icon.

The second problem is at the end of the test. For GDI objects it measures the room again and requires more than `kGdiRoom - 100`, so a partial loss shows up there. For USER handles it only creates one popup menu and checks that this is not null. That check fails only when the table is completely full.

A concrete loss makes this clear. Suppose painting an icon in state index 4 loses one USER handle. Under the present lines this happens in rounds 4, 40, 76 and so on, 334 times in 12000 rounds. The room shrinks from 2500 to about 2166, `CreatePopupMenu` still succeeds, and the test passes. With the USER room measured in the same way as the GDI room, 2166 is below the limit of 2400 and the test fails.

For the selection I keep an icon in every 4th round and the state as it is, because those two already combine properly over 36 rounds. The style moves on only after each such block, as `round / kRoundsPerStyle % std::size(kAllStyles)`. Rounds 4, 40 and 76 all have an icon and state index 4. Today all three use style index 0, whereas afterwards they use style indexes 0, 1 and 2. Simply writing `round % 3` would not work, because 3 divides 9 and each state would then be locked to one style.

A full cycle is 108 rounds, so 12000 rounds contain 111 complete cycles and each combination comes up at least 111 times. That fits well with the tolerance of 100 handles that the GDI check already uses. A handle lost in just one combination removes at least 111 from the room, which is more than the tolerance. I state this relation as a `static_assert`, so that somebody who adds a state or a style learns at compile time that the number of rounds has to grow too.

The older argument about a loss in every round must survive as well. There are still 12000 rounds against a GDI room of 8000, and still 3000 icons against a USER room of 2500. Today this is only a remark beside the constant. I turn it into a second `static_assert` inside the test, where both rooms are defined.

To measure the room, I could write a copy of `RoomForBrushes` for menus, but the two would differ only in the create and destroy functions. `Ballast` is already given both functions and is instantiated for both handle types. It makes sense for it to keep the create function and answer the question itself through a `Room` method with the same upper limit. `RoomForBrushes` then has no purpose left, and the GDI checks ask `gdi` instead.

The test also asserts at the start that the GDI room is really limited, but it never asks this of the USER table. If the freed and refilled USER table had far more space than intended, the whole argument about icons and menus would be empty. The same assertion now applies to `user`, with the same tolerance.

The final creation of a menu stays. It is weaker than the new measurement, but it costs nothing and is an existing check. The checks inside the loop stay too: `Attach` must succeed, an icon must exist when one is wanted, and the live object count must return to its starting value after each round.

Since the value of the long test depends on its schedule and on its way of measuring, I want both pinned down separately. One small test walks the schedule without painting and counts how often each combination of icon, state and style occurs, and expects more than the tolerance for each. With the present selection, the count for an icon in style index 1 would be zero. A second test takes 200 handles out of a room of 1000 in each table, confirms that a creation still succeeds, and expects the measured room to fall below 900. It then frees them and expects the room to come back.

The cost is that each table is filled once more for the second test, which is the same work that the long test already does at its start. I keep the deliberate loss at twice the tolerance rather than exactly 111, because the USER table is probably shared with other processes under Wine, and a few handles changing hands there should not decide the result. The remaining assumption is that painting an icon in the second and third styles really is free of leaks today. The drawing code holds its objects in wrappers that delete them, so this is probably the case, and if it were not, the test would be doing its job.

@@ -115,7 +115,7 @@
 public:
     // pfnDestroy is a system function (DeleteObject, DestroyMenu): __stdcall on 32-bit.
     Ballast(THandle (*pfnCreate)(), BOOL(WINAPI* pfnDestroy)(THandle), size_t nRoom)
-        : m_pfnDestroy(pfnDestroy) {
+        : m_pfnCreate(pfnCreate), m_pfnDestroy(pfnDestroy) {
         for (;;) {
             THandle h = pfnCreate();
             if (h == nullptr)
@@ -133,8 +133,22 @@
             m_pfnDestroy(h);
     }
     size_t Capacity() const { return m_nMeasuredCapacity; }
+    // How many more handles fit now, looking no further than nLimit.
+    size_t Room(size_t nLimit) const {
+        std::vector<THandle> made;
+        while (made.size() < nLimit) {
+            THandle h = m_pfnCreate();
+            if (h == nullptr)
+                break;
+            made.push_back(h);
+        }
+        for (THandle h : made)
+            m_pfnDestroy(h);
+        return made.size();
+    }
 
 private:
+    THandle (*m_pfnCreate)();
     BOOL(WINAPI* m_pfnDestroy)(THandle);
     std::vector<THandle> m_handles;
     size_t m_nMeasuredCapacity = 0;
@@ -143,51 +157,107 @@
 HGDIOBJ NewBrush() { return ::CreateSolidBrush(RGB(1, 2, 3)); }
 HMENU NewMenu() { return ::CreatePopupMenu(); }
 
-// How many more brushes fit, looking no further than nLimit.
-size_t RoomForBrushes(size_t nLimit) {
-    std::vector<HGDIOBJ> made;
-    while (made.size() < nLimit) {
-        HGDIOBJ h = NewBrush();
-        if (h == nullptr)
-            break;
-        made.push_back(h);
-    }
-    for (HGDIOBJ h : made)
-        ::DeleteObject(h);
-    return made.size();
+// By how many handles a measured room may differ from the room that was left.
+const size_t kRoomSlack = 100;
+
+// The rounds of the little-room test. Every 4th has an icon; 4 and the number of states share
+// no factor, so the rounds of one style meet each state with and without an icon before the
+// next style has its turn. With 9 states and 3 styles a cycle takes 108 rounds.
+const size_t kRounds = 12000;
+const size_t kIconEvery = 4;
+const size_t kRoundsPerStyle = kIconEvery * std::size(kStates);
+const size_t kRoundsPerCycle = kRoundsPerStyle * std::size(kAllStyles);
+static_assert(kRounds / kRoundsPerCycle > kRoomSlack,
+              "a handle lost in one combination only must show in the room left");
+
+struct PaintRound {
+    bool bIcon;
+    size_t nState;  // index into kStates
+    size_t nStyle;  // index into kAllStyles
+};
+
+PaintRound PaintRoundAt(size_t round) {
+    PaintRound paint = {};
+    paint.bIcon = round % kIconEvery == 0;
+    paint.nState = round % std::size(kStates);
+    paint.nStyle = round / kRoundsPerStyle % std::size(kAllStyles);
+    return paint;
+}
+
+// Loses more handles than the slack, but far fewer than fit, and expects the room to show it.
+template <class THandle>
+void CheckRoomShowsLoss(THandle (*pfnCreate)(), BOOL(WINAPI* pfnDestroy)(THandle)) {
+    const size_t kRoom = 1000;
+    Ballast<THandle> ballast(pfnCreate, pfnDestroy, kRoom);
+    ASSERT_GT(ballast.Capacity(), kRoom);
+    EXPECT_GT(ballast.Room(kRoom), kRoom - kRoomSlack);
+
+    std::vector<THandle> lost;
+    for (size_t i = 0; i < 2 * kRoomSlack; ++i)
+        lost.push_back(pfnCreate());
+    EXPECT_NE(lost.back(), nullptr) << "a creation alone does not show the loss";
+    EXPECT_LT(ballast.Room(kRoom), kRoom - kRoomSlack);
+
+    for (THandle h : lost)
+        pfnDestroy(h);
+    EXPECT_GT(ballast.Room(kRoom), kRoom - kRoomSlack);
 }
 
 }  // namespace
+
+TEST(MenuXPLeak, RoomLeftDetectsHandlesLeftBehind) {
+    CheckRoomShowsLoss<HGDIOBJ>(NewBrush, ::DeleteObject);
+    CheckRoomShowsLoss<HMENU>(NewMenu, ::DestroyMenu);
+}
+
+TEST(MenuXPLeak, RoundsMeetEachStateAndStyleWithAndWithoutAnIcon) {
+    size_t met[2][std::size(kStates)][std::size(kAllStyles)] = {};
+    for (size_t round = 0; round < kRounds; ++round) {
+        const PaintRound paint = PaintRoundAt(round);
+        ASSERT_LT(paint.nState, std::size(kStates)) << round;
+        ASSERT_LT(paint.nStyle, std::size(kAllStyles)) << round;
+        ++met[paint.bIcon ? 1 : 0][paint.nState][paint.nStyle];
+    }
+    for (size_t icon = 0; icon < 2; ++icon)
+        for (size_t state = 0; state < std::size(kStates); ++state)
+            for (size_t style = 0; style < std::size(kAllStyles); ++style)
+                EXPECT_GT(met[icon][state][style], kRoomSlack)
+                    << "icon " << icon << ", state " << state << ", style " << style;
+}
 
 // Wine cannot count a process's GDI objects (GetGuiResources answers 0). Instead the handle
 // tables are filled until little room is left, and more menus are painted and destroyed than
 // that room holds: an object, icon or menu lost per round would make a later creation fail.
+// One lost only with a certain icon, state and style shows in the room left at the end.
 TEST(MenuXPLeak, ManyMenusPaintedAndDestroyedInLittleRoom) {
     const size_t kGdiRoom = 8000;
     const size_t kUserRoom = 2500;
-    const int kRounds = 12000;  // more than either room; every 4th round has an icon
+    static_assert(kRounds > kGdiRoom && kRounds / kIconEvery > kUserRoom,
+                  "more menus than GDI room, and more icons than USER room");
     Canvas canvas(200, 40, RGB(0, 128, 0));
     const LONG before = AfxGetLiveGdiObjectCount();
     Ballast<HGDIOBJ> gdi(NewBrush, ::DeleteObject, kGdiRoom);
     Ballast<HMENU> user(NewMenu, ::DestroyMenu, kUserRoom);
     ASSERT_GT(gdi.Capacity(), kGdiRoom);
     ASSERT_GT(user.Capacity(), kUserRoom);
-    ASSERT_LT(RoomForBrushes(kGdiRoom * 2), kGdiRoom + 100) << "the room is really limited";
-
-    for (int round = 0; round < kRounds; ++round) {
+    ASSERT_LT(gdi.Room(kGdiRoom * 2), kGdiRoom + kRoomSlack) << "the room is really limited";
+    ASSERT_LT(user.Room(kUserRoom * 2), kUserRoom + kRoomSlack) << "the room is really limited";
+
+    for (size_t round = 0; round < kRounds; ++round) {
+        const PaintRound paint = PaintRoundAt(round);
         auto menu = std::make_unique<CMenuXP>();
         ASSERT_TRUE(menu->Attach(::CreatePopupMenu())) << round;
-        HICON hIcon = round % 4 == 0 ? MakeSquareIcon(RGB(255, 0, 0)) : nullptr;
-        ASSERT_TRUE(round % 4 != 0 || hIcon != nullptr) << round;
+        HICON hIcon = paint.bIcon ? MakeSquareIcon(RGB(255, 0, 0)) : nullptr;
+        ASSERT_TRUE(!paint.bIcon || hIcon != nullptr) << round;
         menu->AppendSideBar(new CMenuXPSideBar);
         menu->AppendItem(new CMenuXPText(300, L"Enable", hIcon));
         menu->AppendSeparator();
-        const UINT* pState = &kStates[static_cast<size_t>(round) % std::size(kStates)];
-        MeasureAndPaint(*menu, canvas, pState, 1, &kAllStyles[round % 2], 1);
+        MeasureAndPaint(*menu, canvas, &kStates[paint.nState], 1, &kAllStyles[paint.nStyle], 1);
         menu.reset();
         ASSERT_EQ(AfxGetLiveGdiObjectCount(), before) << round;
     }
-    EXPECT_GT(RoomForBrushes(kGdiRoom), kGdiRoom - 100);
+    EXPECT_GT(gdi.Room(kGdiRoom), kGdiRoom - kRoomSlack);
+    EXPECT_GT(user.Room(kUserRoom), kUserRoom - kRoomSlack);
     HMENU hMenu = ::CreatePopupMenu();
     EXPECT_NE(hMenu, nullptr);
     ::DestroyMenu(hMenu);
